The report PDF has no bookmarks, so the only way around it is scrolling or typing page numbers. A report can list up to 2000 changes with their pictures, which makes for many pages, and the viewer's side panel offers nothing to pick from. Please give the PDF a bookmark for each page, in page order. Each should be titled with the page's number and its topmost line of text, shortened when long. Choosing one should open the page at its top and keep the reader's zoom. A report without pages needs no bookmarks, and what the pages show must stay the same.

Today write_report_pdf creates the document, calls add_page for each ReportPage, calls describe and returns what saved produces. Nothing in that sequence builds an outline, so the document goes out with its pages and a description but no navigation. The need comes from the size of a report: report_contents.hpp caps the listed changes at 2000, and each of them carries its old and new crops, so a long report can run to a great many pages. A reader who wants one change has only page numbers to go by.

The missing piece is a way to point at a page once it has been added. In add_page, pdf_add_page returns a reference to the new page, pdf_insert_page puts it into the page tree, and fz_always drops the reference straight away. The function returns void. An outline entry needs exactly that reference for its destination, so the simplest source is to keep it instead of dropping it.

I could look each page up again by its index after all of them are inserted. That asks the page tree for something add_page has just held in its hand, and it ties the outline to index arithmetic. Returning the reference avoids both. It also lets me put the reference in an Object owner, which replaces the nested fz_try, fz_always and fz_catch around the insertion. If pdf_insert_page throws, MupdfContext::run turns the error into a MupdfError and the owner drops the reference during normal C++ unwinding.

The owner has to be declared outside the lambda, because run requires that its calls hold only trivially destructible locals: MuPDF unwinds with longjmp. I follow the same rule in the outline builder. The entry and the outline root are declared outside and filled by reset inside, and the titles are complete strings before any MuPDF call sees them.

The next question is what a bookmark should say. A ReportPage carries only its items, with no heading field, and adding one would mean changing the layout's interface as well. What the page does give is each TextRun's position. The layout starts a page with whatever heads it, so the topmost line is probably the best description of the page that this data allows. I put the page number in front, so that two pages whose top lines read the same can still be told apart.

I define the topmost line as the runs that share the smallest baseline, taken from left to right. Item order is not a safe guide, since it is drawing order and a footer may well be drawn before the body. Suppose the second page holds a footer run at baseline 820, then "見積書.pdf" at x 120 and baseline 60, then "変更 1" at x 40 and baseline 60. At present that page yields no outline entry at all. With bookmark_title, the first run at baseline 60 discards the footer, the second joins it, and sorting by x gives "2 変更 1 見積書.pdf".

I compare baselines exactly. Runs that the layout places on one row most likely take the same baseline value, and a tolerance would be a number I could not justify from this data. If two runs meant as one row did differ slightly, the title would hold just the higher of them, which is a shorter title and still a correct one.

Run text can come from file names and from the compared PDFs, so it needs cleaning before it becomes a title. remove_category_c takes out control characters, and it should also take out undecodable bytes, which decode_utf8 represents as lone surrogates. That matters because the title is passed to MuPDF as a C string, where an embedded zero byte would end it early. A run that is left with only white space is skipped, so a blank run at the very top does not hide the real heading below it. A page with no usable text still gets an entry, titled with just its number.

Long titles have to be cut, because a file name can be much wider than a side panel. Counting bytes or characters would treat Japanese and Latin text unequally, so I use cut_to_columns with a limit of 60 columns and append "…" only when something was actually cut. For page 12 whose top line is a name of 40 kanji, the number and the space take 3 columns and the name 80, which makes 83. The cut keeps 28 kanji, 59 columns in all, because a twenty-ninth would reach 61, and then the ellipsis follows.

The outline itself is a flat list, because nothing in a ReportPage says how its pages group by source file. For three pages the root dictionary gets a Count of 3, First points to the entry of page 1 and Last to the entry of page 3. The middle entry has both Prev and Next, while the first lacks Prev and the last lacks Next. Last is rewritten on every pass of the loop, which is simpler than treating the final entry as a special case and ends with the same value.

For the destination I considered Fit, which scales the whole page into the window. It would throw away the reader's zoom at each jump, and that is irritating when comparing crops at high magnification. An XYZ destination with null for the left edge and the zoom leaves both as they are. Its top is PAGE_HEIGHT, 841.89 points, because a destination is measured in PDF user space, where y rises from the bottom of the media box, unlike the layout's coordinates, which run downwards.

Lifetimes stay simple. The bookmarks vector is declared after the document and the context in write_report_pdf, so the page references it holds are dropped before either of them. The Object owner can be moved but not copied, which is enough for a vector of Bookmark built with push_back. When pages is empty, add_outline returns at once, because an outline root without First and Last would be pointless, and such a document stays without one.

For callers, the signature of write_report_pdf does not change, and neither does any drawing: the same items are visited on the same device in the same order. The returned bytes do differ, since they now contain the outline objects, so a comparison against stored bytes would notice. The report writer in report.cpp just returns the string, and the benchmark only times the call, which will include the small extra cost of building the titles and entries. The titles need no glyphs from the embedded subset, because the viewer sets them in its own interface font.

A test should open the returned bytes and read the outline back. It should pin that there are as many entries as pages, that the entry at position n leads to page n, and that a footer placed first in the items does not become the title. Further cases worth fixing are two runs on one baseline given in reverse x order, a page with only a Frame, whose title is the bare number, a title wider than 60 columns ending in "…", and an empty page list giving no outline. The existing checks on page text and on the document's title should hold unchanged, since neither the drawing nor describe is touched.

@@ -3,13 +3,17 @@
  * first gathers every character the pages show and embeds a font subset cut to just those. It then
  * creates an empty document and, for each page in order, opens a content-writing device, lets
  * PageDrawing visit each item, and appends the finished page. Text runs become positioned glyphs,
- * frames become filled or stroked rectangles, and pictures become images. Finally it sets the
- * document's title and creator and writes it, compressed, into memory; the MuPDF work runs inside
+ * frames become filled or stroked rectangles, and pictures become images. Each page also gets a
+ * bookmark in the document's outline, titled with its number and its topmost line. Finally it sets
+ * the document's title and creator and writes it, compressed, into memory; the MuPDF work runs inside
  * MupdfContext::run, with objects held by owners bound to that one context.
  */
 #include "report/report_pdf.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "common/unicode.hpp"
 #include "pdf/mupdf_document.hpp"
@@ -196,6 +200,46 @@
     return characters;
 }
 
+// The widest a bookmark's title may be before it is cut, in the columns of terminal_columns.
+constexpr std::size_t BOOKMARK_COLUMNS = 60;
+
+// One page's entry in the outline: its title, and the reference to the page that it opens.
+struct Bookmark {
+    std::string title;
+    Object page;
+};
+
+// A run's text as a bookmark can carry it: without control characters and the like, and empty
+// where nothing but white space would be left.
+std::string bookmark_text(const TextRun& run) {
+    std::string text = remove_category_c(run.text);
+    const std::u32string characters = decode_utf8(text);
+    if (std::all_of(characters.begin(), characters.end(), is_space)) text.clear();
+    return text;
+}
+
+// The page's number, then its topmost line: the runs that share the smallest baseline, from left
+// to right. The items are in drawing order, so that order says nothing of what stands on top. A
+// page without text has its number alone.
+std::string bookmark_title(const ReportPage& page, std::size_t number) {
+    double top = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, std::string>> line;  // each run's x and text
+    for (const Item& item : page.items) {
+        const auto* run = std::get_if<TextRun>(&item);
+        if (!run || run->baseline > top) continue;
+        std::string text = bookmark_text(*run);
+        if (text.empty()) continue;
+        if (run->baseline < top) line.clear();
+        top = run->baseline;
+        line.emplace_back(run->x, std::move(text));
+    }
+    std::sort(line.begin(), line.end());
+    std::string title = std::to_string(number);
+    for (const auto& [x, text] : line) title += " " + text;
+    const std::string cut = cut_to_columns(title, BOOKMARK_COLUMNS);
+    return cut.size() < title.size() ? cut + "…" : title;
+}
+
 // The subset's bytes live in a local string, so they are copied into a MuPDF buffer and the font
 // is loaded from that buffer, taking its first face (index 0).
 Font subset_font(const MupdfContext& mupdf, const std::vector<ReportPage>& pages, const ReportFont& metrics) {
@@ -212,9 +256,10 @@
 }
 
 // pdf_page_write hands back a device together with a new resources dictionary and content buffer
-// that the device writes into; the page is then built from those two.
-void add_page(const MupdfContext& mupdf, pdf_document* doc, const ReportPage& page, fz_font* font,
-              const ReportFont& metrics) {
+// that the device writes into; the page is then built from those two. Returns the reference to the
+// page in the document, for its bookmark to point to.
+Object add_page(const MupdfContext& mupdf, pdf_document* doc, const ReportPage& page, fz_font* font,
+                const ReportFont& metrics) {
     fz_context* ctx = mupdf.get();
     const fz_rect media{0, 0, float(PAGE_WIDTH), float(PAGE_HEIGHT)};
     // The page's resources and contents outlive the device that fills them.
@@ -236,17 +281,16 @@
     const PageDrawing draw(mupdf, device.get(), font, metrics);
     // Items are drawn in their order, so a later item covers an earlier one where they overlap.
     for (const Item& item : page.items) std::visit(draw, item);
+    Object added = owned<Object>(mupdf);
     mupdf.run([&] {
         // The device is closed before the page is added, so its output is in the content buffer by
         // then.
         fz_close_device(ctx, device.get());
-        pdf_obj* added = pdf_add_page(ctx, doc, media, 0, resources.get(), contents.get());
-        // Index -1 appends, so the PDF's pages keep the order of `pages`; the reference from
-        // pdf_add_page is dropped in fz_always whether or not the insert succeeds.
-        fz_try(ctx) { pdf_insert_page(ctx, doc, -1, added); }
-        fz_always(ctx) { pdf_drop_obj(ctx, added); }
-        fz_catch(ctx) { fz_rethrow(ctx); }
-    });
+        added.reset(pdf_add_page(ctx, doc, media, 0, resources.get(), contents.get()));
+        // Index -1 appends, so the PDF's pages keep the order of `pages`.
+        pdf_insert_page(ctx, doc, -1, added.get());
+    });
+    return added;
 }
 
 // Puts an Info dictionary with the title and the creator into the trailer; the local reference is
@@ -263,6 +307,46 @@
         fz_always(ctx) { pdf_drop_obj(ctx, info); }
         fz_catch(ctx) { fz_rethrow(ctx); }
     });
+}
+
+// Puts the bookmarks into the document's catalog as a flat outline in their order, each entry
+// linked to its neighbours and to the outline; without bookmarks the document gets no outline.
+void add_outline(const MupdfContext& mupdf, pdf_document* doc, const std::vector<Bookmark>& bookmarks) {
+    if (bookmarks.empty()) return;
+    fz_context* ctx = mupdf.get();
+    Object outline = owned<Object>(mupdf);
+    mupdf.run([&] {
+        outline.reset(pdf_add_new_dict(ctx, doc, 4));
+        pdf_dict_put(ctx, outline.get(), PDF_NAME(Type), PDF_NAME(Outlines));
+        pdf_dict_put_int(ctx, outline.get(), PDF_NAME(Count), std::int64_t(bookmarks.size()));
+        pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        pdf_dict_put(ctx, catalog, PDF_NAME(Outlines), outline.get());
+    });
+    Object previous = owned<Object>(mupdf);
+    for (const Bookmark& bookmark : bookmarks) {
+        Object entry = owned<Object>(mupdf);
+        mupdf.run([&] {
+            entry.reset(pdf_add_new_dict(ctx, doc, 5));
+            pdf_dict_put_text_string(ctx, entry.get(), PDF_NAME(Title), bookmark.title.c_str());
+            pdf_dict_put(ctx, entry.get(), PDF_NAME(Parent), outline.get());
+            // The page's top, in PDF space, which rises upwards; the nulls keep the reader's
+            // horizontal position and zoom.
+            pdf_obj* dest = pdf_dict_put_array(ctx, entry.get(), PDF_NAME(Dest), 5);
+            pdf_array_push(ctx, dest, bookmark.page.get());
+            pdf_array_push(ctx, dest, PDF_NAME(XYZ));
+            pdf_array_push(ctx, dest, PDF_NULL);
+            pdf_array_push_real(ctx, dest, PAGE_HEIGHT);
+            pdf_array_push(ctx, dest, PDF_NULL);
+            if (previous) {
+                pdf_dict_put(ctx, entry.get(), PDF_NAME(Prev), previous.get());
+                pdf_dict_put(ctx, previous.get(), PDF_NAME(Next), entry.get());
+            } else {
+                pdf_dict_put(ctx, outline.get(), PDF_NAME(First), entry.get());
+            }
+            pdf_dict_put(ctx, outline.get(), PDF_NAME(Last), entry.get());
+        });
+        previous = std::move(entry);
+    }
 }
 
 // Writes the whole document into a memory buffer with streams, images and fonts compressed and
@@ -297,7 +381,12 @@
     const Font font = subset_font(mupdf, pages, metrics);
     pdf::PdfDocument doc(nullptr, {mupdf.get()});
     mupdf.run([&] { doc.reset(pdf_create_document(mupdf.get())); });
-    for (const ReportPage& page : pages) add_page(mupdf, doc.get(), page, font.get(), metrics);
+    std::vector<Bookmark> bookmarks;
+    for (const ReportPage& page : pages) {
+        std::string title = bookmark_title(page, bookmarks.size() + 1);
+        bookmarks.push_back({std::move(title), add_page(mupdf, doc.get(), page, font.get(), metrics)});
+    }
+    add_outline(mupdf, doc.get(), bookmarks);
     describe(mupdf, doc.get());
     return saved(mupdf, doc.get());
 }
